The correction tests can report a payment as unchanged when it is not, because that verdict looks at the upload date alone. A refused correction that wiped the bank instruction or the stored answer, or took the voucher back from finance's confirmation, would still pass. The verdict should notice those losses.

Two refusals also need coverage. A reset must be refused when the bank has booked the payment after the list was read, whether by its success flag or only by a payment date. A contract payment refused for return must leave its plan's balance and its payment record alone. Mistakes here risk paying or crediting money twice.

The helper afterwards turns the database's content into one word, and the tests compare that word. Once the full reset has been ruled out, its last line looks only at r.value(0), the upload date: a null date gives "partly reset", and anything else gives "unchanged". So "unchanged" really means that the upload date is still there. That is too weak for a word that is meant to show that a refused or declined correction has touched nothing.

Take a row with upload date 2026-12-01 09:00:00 whose instruction has been set to null. It is not a full reset, because the date is present, so the present line answers "unchanged". With the new condition the null in r.value(1) gives "partly reset". A row whose date, instruction and answer are all present still gets past that condition, and it then depends on its voucher.

The voucher matters because a return changes two tables. If a faulty return cleared 报销支付单编号 in 报销单表 but left the confirmation row in place, the present helper would still say "unchanged". I therefore read that column at the end and answer "voucher returned, payment kept" when it is null. A listed payment always has this number, since PaymentQuery only takes vouchers whose 报销支付单编号 contains "网上银行", so the check cannot fail for an untouched payment that the window has listed.

I leave the bank state, r.value(2), out of the new condition on purpose. An upload whose answer was never read can have no bank state at all, and requiring one would turn a correct "unchanged" into a false "partly reset". The instruction and the answer are safe to require: PaymentSpec gives both a default, and an unconfirmed upload carries the sending marker as its answer. A change that cleared only the bank state would therefore still go unnoticed. Comparing whole rows before and after would catch it, but every caller would then need a snapshot, which is more than this helper needs.

The reset gets its own test because it goes through a different function from the return. PaymentRecords has returnVoucher with a guard and a separate resetToNotUploaded, and each has to read the paid state again. A reset of a payment that the bank has already booked is the more dangerous mistake, because the payment becomes sendable again. The comment on Refusal::PaidByBank counts either 银行支付成功 = 1 or a 银行支付日期 as booked, so I run the test once with each. The second payment keeps its success flag at 0, so an implementation that looks at the flag alone would reset it and fail.

Each round opens the detail first and books the payment afterwards, so the button still offers the reset from the stale list. I assert the shown voucher ID and the caption before clicking, which keeps a wrong row from passing by accident. The prompter is cleared between rounds, so index 1 is the message after the question each time. The expected text already speaks of both 退回 and 重置, so the window probably uses the same sentence for both corrections. I do not assert whether the panel stays open after a refusal, because nothing I rely on settles that.

The contract case needs a test of its own because afterwards knows nothing of 合同付款计划表 or 合同付款记录. A return that credited the plan before checking the guard, and did not roll back, would leave the payment "unchanged" and the contract wrong. With a balance of 500.00 and one open record of 100.00, such a mistake would give 600.0 and a cancelled record. The test expects 500.0 and one record with 作废 = 0, which follows from the promise that a refused return changes nothing.

I keep the contract data to one plan and one record, since this test is about the refusal and not about which records qualify for a credit. The booking is a plain UPDATE through rig.t.exec, which stands in for another workstation's query. The helper's comment has to change as well, because it should say what "unchanged" now covers.

@@ -31,7 +31,9 @@
 
 // What the database holds for a payment: "returned" (confirmation row gone,
 // the voucher back before finance's confirmation with the bank's reason),
-// "reset" (no upload date, instruction or bank state), or "unchanged".
+// "reset" (no upload date, instruction or bank state), or "unchanged" (upload
+// date, instruction and answer still there, the voucher still confirmed).
+// Anything in between gets a text of its own.
 QString afterwards(TempDatabase &t, qint64 id, int voucherId)
 {
     if (t.count(u"报销支付确认清单"_s, u"ID = ?"_s, {id}) == 0) {
@@ -49,7 +51,12 @@
     const QSqlRecord r = c.rows.value(0);
     if (r.value(0).isNull() && r.value(1).isNull() && r.value(2).isNull() && r.value(3).isNull())
         return u"reset"_s;
-    return r.value(0).isNull() ? u"partly reset"_s : u"unchanged"_s;
+    // The bank state is left out: an unconfirmed upload may never have had one.
+    if (r.value(0).isNull() || r.value(1).isNull() || r.value(3).isNull())
+        return u"partly reset"_s;
+    const QVariant paymentNumber =
+        t.scalar(u"SELECT 报销支付单编号 FROM 报销单表 WHERE 报销单ID = ?"_s, {voucherId});
+    return paymentNumber.isNull() ? u"voucher returned, payment kept"_s : u"unchanged"_s;
 }
 
 class CorrectionTest : public ::testing::Test
@@ -171,6 +178,31 @@
               u"网上银行-1"_s);
 }
 
+// The list said "银行未处理", but the bank has booked the payment since, by its
+// success flag or only by a payment date: nothing is reset.
+TEST_F(CorrectionTest, PaymentPaidSinceTheListIsNeverReset)
+{
+    const QStringList bookings = {u"银行支付成功 = 1"_s,
+                                  u"银行支付日期 = '2026-12-02 10:00:00'"_s};
+    QList<qint64> ids;
+    for (int i = 0; i < bookings.size(); ++i)
+        ids << insertPayment(rig.t, stated(i + 1, u"B052"_s, u"银行未处理(终态)：未处理"_s));
+    open();
+    for (int i = 0; i < bookings.size(); ++i) {
+        SCOPED_TRACE(i);
+        openDetail(i + 1);
+        ASSERT_EQ(window->detailPanel()->shownVoucherId(), i + 1);
+        ASSERT_EQ(button()->text(), kReset);
+        rig.t.exec(u"UPDATE 报销支付确认清单 SET %1 WHERE ID = ?"_s.arg(bookings.at(i)), {ids.at(i)});
+        rig.t.prompter().clear();
+        rig.t.prompter().answer({true});
+        button()->click();
+        EXPECT_EQ(rig.t.prompter().texts().value(1),
+                  u"银行已支付这笔转账，报销单不能退回或重置！"_s);
+        EXPECT_EQ(afterwards(rig.t, ids.at(i), i + 1), u"unchanged"_s);
+    }
+}
+
 TEST_F(CorrectionTest, ContractReturnCreditsOnlyRecordsNotCancelledBefore)
 {
     PaymentSpec p = stated(1, u"B053"_s, u"交易失败(终态)：户名不符"_s);
@@ -191,6 +223,25 @@
     EXPECT_EQ(rig.t.count(u"合同付款记录"_s, u"凭证编号 = 'BX-9' AND 作废 = 0"_s), 1);
 }
 
+// A refused return cancels no contract payment record and credits no plan.
+TEST_F(CorrectionTest, ContractPaidSinceTheListIsNotCredited)
+{
+    PaymentSpec p = stated(1, u"B053"_s, u"交易失败(终态)：户名不符"_s);
+    p.type = u"合同付款"_s;
+    const qint64 id = insertPayment(rig.t, p);
+    rig.t.exec(u"INSERT INTO 合同付款计划表(ID, 合同编号, 余额) VALUES (1, 'HT-1', 500.00)"_s);
+    rig.t.exec(u"INSERT INTO 合同付款记录(凭证编号, 作废, 付款金额, 合同付款计划ID) VALUES"
+               " ('BX-1', 0, 100.00, 1)"_s);
+    open();
+    openDetail(1);
+    rig.t.exec(u"UPDATE 报销支付确认清单 SET 银行支付成功 = 1 WHERE ID = ?"_s, {id});
+    rig.t.prompter().answer({true});
+    button()->click();
+    EXPECT_EQ(afterwards(rig.t, id, 1), u"unchanged"_s);
+    EXPECT_EQ(rig.t.scalar(u"SELECT 余额 FROM 合同付款计划表 WHERE ID = 1"_s).toDouble(), 500.0);
+    EXPECT_EQ(rig.t.count(u"合同付款记录"_s, u"凭证编号 = 'BX-1' AND 作废 = 0"_s), 1);
+}
+
 // The detail of row 2 is open; a click on row 5 moves the list's current
 // row, but the button acts on the voucher the panel shows.
 TEST_F(CorrectionTest, ActsOnTheRowTheDetailWasOpenedFrom)
